The hostile tests serve one page that asks for windows while it is being left and one that never finishes loading. They do not cover a page that floods the program with dialogs, window requests, titles or addresses, or a script that keeps its renderer busy for seconds. Please cover these cases. The program's event loop has to keep running, refused windows must not appear, and the flooded window must still load an ordinary page. A window whose script is still running must close. Also check that the program stays usable after the killed-renderer test.

The pages served for these tests misbehave in two ways. `/unload` calls `window.open` from its `unload`, `pagehide` and `beforeunload` handlers, and `/stall` sends a start and then holds the response open. Both concern how a load begins or ends. A page that loads normally and then asks for far too much, or computes for far too long, is just as plausible, and neither route stands in for it.

The two new kinds of trouble stress different parts of the program. A flood sends many events from the renderer to the program, and each one reaches the window's caption, its address or the prompter. A busy script does the opposite: the renderer sends nothing and answers nothing, and the program must not wait for it. I therefore want two tests, because one shared scenario would blur which side has failed.

The existing helper `stillResponsive` does almost what I need, but it does two things at once. It counts timer ticks for 400 ms, then calls `new_Click` and checks the registered windows. Calling `new_Click` opens another window, which probably comes to the front and puts the window under test out of sight. That is fine at the end of a test and awkward in the middle of one. I move the tick count into `timersTick`, and `stillResponsive` calls it first, so its order and its threshold stay as they are.

The threshold deserves a check with numbers. The timer fires every 20 ms, so a healthy event loop gives at most about 20 ticks in 400 ms, and five are enough to pass. If the program blocked on the renderer for three seconds, the overdue timer would not make up all the missed ticks, so the count would stay low. Under the present lines that count can only be had together with a new window; under the new lines it can be taken alone, while a script is still running.

For the floods I keep a small table of names and scripts and serve each entry as its own page under `/flood/`. Every page starts with the title `Flood`, runs its script, and then sets the title to `Over`. That final title gives the test one condition to wait for, whichever flood it runs. The routes are registered before `m_server.start()`, because adding handlers to an `httplib` server while its thread is listening would be a race.

Take the `dialogs` page as an example. Its loop runs ten times and calls `alert`, `confirm` and `prompt` each time, so it asks for 30 dialogs before the title becomes `Over`. Today no page here does anything like that. With the new test, the recording prompter answers each dialog it is given, the script gets to its end, and the caption must read `Over` within 20 seconds. If the program loses the answer to one dialog, the script stays blocked and the caption never changes.

I do not compare the number of dialogs with 30. The prompter interface lets the user stop a page's dialogs, so the program may well show fewer, and an exact count would fix a policy that these tests do not own. What I check is that the dialogs page produces at least one page dialog and that the other floods produce none.

The `windows` page calls `window.open` 25 times. The prompter answers `MsgBox::No`, so no window is granted, and the number of forms must be the same before and after. The engine may deliver such requests after the script has already set its title, so the test waits another second and flushes deferred deletes before it counts. I leave open how many questions are asked, since the engine or the program may probably drop some requests without a question.

The `titles` page sets 300 titles of more than 4000 characters each, and the `addresses` page pushes 300 history entries. Chromium probably throttles the second kind and ignores calls past its limit. The test only needs the script to reach its last statement, so throttling does no harm. I keep both counts at 300, because much larger numbers would mostly measure the machine.

Surviving the flood is only half of the outcome. The same window then goes to `/page`, and its caption must become `Plain`. I wait for the caption and not for a completion signal, because a late completion of the flood page could satisfy such a wait too early. `stillResponsive` comes last, since it opens another window.

For the busy script I prefer to start the loop from the test with `runJavaScript` instead of serving a page that loops by itself. A served page would need a delay before its loop, and the test would have to guess whether the loop had started. With `holdRenderer` the start is known and the callback tells when the script has ended. The flag is held by a `shared_ptr`, so a callback that runs while the page is being destroyed still writes to valid memory.

The timing works as follows. The loop lasts 3000 ms and `timersTick` takes about 400 ms, so the flag must still be false when the ticks have been counted. Without that check, a script that failed to run would let the test pass for nothing. A page on `localhost` then loads while the first page may still be busy. It counts as another site, so it has its own renderer, which the killed-renderer test also relies on. Afterwards the first script must finish and its window must still read `Plain`.

The second half holds the renderer of the window in front and closes that window while its script runs. The user has not typed or clicked in the page, so the program has no reason to ask it before leaving, and the close should go through at once. The test expects exactly one form fewer than before, then a responsive program, and the first window still on its page. Comparing with a count taken just before the close avoids assuming how many windows the frame opens at the start.

The killed-renderer test ends with the other window reading `Done`. That shows the other window is intact, but it does not show that the program can still open a window after two kills. I add a `stillResponsive` check as its last statement, where the extra window cannot disturb the earlier checks. The opening comment about what these tests cover also has to mention floods and busy scripts. No existing check is loosened, and every new wait has a time limit.

@@ -1,4 +1,5 @@
-// Hostile input: malformed files, misbehaving pages, a killed renderer; each bounded in time.
+// Hostile input: malformed files, misbehaving pages, floods of requests, a busy or killed
+// renderer; each bounded in time.
 #include "TestFrame.h"
 
 #include <csignal>
@@ -43,20 +44,52 @@
     return cases;
 }
 
-// Timers tick, New Window works, and every registered window is whole and listed.
-bool stillResponsive(TestFrame &t)
+// Pages that ask for far too much at once; each is served as /flood/<name>, and its title
+// is "Over" once its script has come to the end.
+struct Flood
+{
+    const char *name;
+    const char *script;
+};
+const Flood floods[] = {
+    { "dialogs", "for (let i = 0; i < 10; ++i) { alert(i); confirm(i); prompt(i, i); }" },
+    { "windows", "for (let i = 0; i < 25; ++i) window.open('/child');" },
+    { "titles", "for (let i = 0; i < 300; ++i) document.title = i + ' ' + 'x'.repeat(4000);" },
+    { "addresses", "for (let i = 0; i < 300; ++i) history.pushState(null, '', '#' + i);" },
+};
+
+// Keeps the page's renderer in one script for the time; the answer turns true when the
+// script ends, or when its page goes first.
+std::shared_ptr<bool> holdRenderer(Form1 *w, int ms)
+{
+    auto over = std::make_shared<bool>(false);
+    const QString script
+        = QStringLiteral("for (const end = Date.now() + %1; Date.now() < end;) { }").arg(ms);
+    pageOf(w)->runJavaScript(script, [over](const QVariant &) { *over = true; });
+    return over;
+}
+
+// Timers tick: nothing holds the program's event loop. Opens no window.
+bool timersTick()
 {
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
     QTest::qWait(400);
+    return ticks >= 5;
+}
+
+// Timers tick, New Window works, and every registered window is whole and listed.
+bool stillResponsive(TestFrame &t)
+{
+    const bool ticking = timersTick();
     const int before = int(t->forms().size());
     t->new_Click();
     bool whole = t->mdiArea()->subWindowList().size() == t->forms().size();
     for (ChildForm *f : t->forms())
         whole = whole && t->mdiArea()->subWindowList().contains(f->subWindow());
-    return whole && ticks >= 5 && t->forms().size() == before + 1;
+    return whole && ticking && t->forms().size() == before + 1;
 }
 } // namespace
 
@@ -68,6 +101,9 @@
     void cleanupTestCase() { m_stop = true; }
     void settingsFileFuzz();
     void pagesThatMisbehave();
+    void pagesThatFlood_data();
+    void pagesThatFlood();
+    void scriptThatHoldsItsRenderer();
     void deadRendererIsSaidQuietlyAndReloads();
 
 private:
@@ -83,6 +119,12 @@
     m_server.page(QStringLiteral("/unload"),
         "<title>Unload</title><script>for (const e of ['unload', 'pagehide', 'beforeunload'])"
         "  addEventListener(e, function () { window.open('/child'); });</script>");
+    for (const Flood &f : floods) {
+        QByteArray html("<title>Flood</title><script>");
+        html += f.script;
+        html += " document.title = 'Over';</script>";
+        m_server.page(QStringLiteral("/flood/") + QLatin1String(f.name), html);
+    }
     httplib::Server &s = m_server.server();
     // Sends a start, then holds the response open for a bounded time.
     s.Get("/stall", [this](const auto &, auto &res) {
@@ -144,6 +186,62 @@
     QTest::qWait(1000);
     flushDeletes();
     QVERIFY(stillResponsive(t));
+}
+
+void tst_hostile::pagesThatFlood_data()
+{
+    QTest::addColumn<QString>("flood");
+    for (const Flood &f : floods)
+        QTest::newRow(f.name) << QString(QLatin1String(f.name));
+}
+
+// The script comes to its end, no refused window appears, and the same window then
+// loads an ordinary page.
+void tst_hostile::pagesThatFlood()
+{
+    QFETCH(QString, flood);
+    TestFrame t;
+    t.prompter.defaultAnswer = MsgBox::No; // no window is granted
+    Form1 *w = t->new_Click();
+    QVERIFY2(w, "no browser window is open");
+    const int before = int(t->forms().size());
+    go(w, m_server.url(QStringLiteral("/flood/") + flood));
+    QTRY_COMPARE_WITH_TIMEOUT(w->Caption(), QStringLiteral("Over"), 20000);
+    QTest::qWait(1000); // requests may arrive after the title
+    flushDeletes();
+    QCOMPARE(int(t->forms().size()), before);
+    // How many dialogs are shown is the program's choice; that some are is not.
+    QCOMPARE(t.prompter.pageDialogs.isEmpty(), flood != QLatin1String("dialogs"));
+    go(w, url("/page"));
+    QTRY_COMPARE_WITH_TIMEOUT(w->Caption(), QStringLiteral("Plain"), 20000);
+    QVERIFY(stillResponsive(t));
+}
+
+// While a script keeps its renderer busy the program goes on: another site loads, and
+// the busy window itself closes.
+void tst_hostile::scriptThatHoldsItsRenderer()
+{
+    TestFrame t;
+    t.prompter.defaultAnswer = MsgBox::No;
+    Form1 *a = t.openPage(url("/page"));
+    QVERIFY(a);
+    std::shared_ptr<bool> over = holdRenderer(a, 3000);
+    QVERIFY(timersTick() && !*over);
+    // Another site, so another renderer.
+    Form1 *b = t.openPage(url("/child").replace("127.0.0.1", "localhost"));
+    QVERIFY(b);
+    QTRY_COMPARE(b->Caption(), QStringLiteral("Child"));
+    QTRY_VERIFY_WITH_TIMEOUT(*over, 20000);
+    QCOMPARE(a->Caption(), QStringLiteral("Plain"));
+    // Closed in the middle of its script.
+    const int before = int(t->forms().size());
+    over = holdRenderer(b, 3000);
+    QVERIFY(timersTick() && !*over);
+    b->subWindow()->close();
+    flushDeletes();
+    QTRY_VERIFY(int(t->forms().size()) == before - 1);
+    QVERIFY(stillResponsive(t));
+    QCOMPARE(a->Caption(), QStringLiteral("Plain"));
 }
 
 // A killed renderer is said in its window's status bar, never in a box; Refresh and
@@ -176,6 +274,7 @@
     QTRY_COMPARE(a->Caption(), "Plain");
     QVERIFY(t.prompter.asked.isEmpty() && renderer(b) == other);
     QCOMPARE(b->Stbar1Panel1->text(), "Done");
+    QVERIFY(stillResponsive(t));
 }
 
 ORVANE_TEST_MAIN(tst_hostile)
